On a device that does not accept block-compressed textures, a DXT-compressed DDS picture loaded without a requested format cannot become a texture, because the picture keeps its compressed format. Such a picture should load as an ordinary A8R8G8B8 texture there, so that the same art works on every device. The reported image information should still name the format of the file. A format that the caller requests explicitly stays as requested.

textureFromDecoded passes the caller's format straight to ImageDecoder::convert. With PF_UNKNOWN, convert uses the image's automatic format, and for DXT data that is the compressed format of the file. sDeviceCaps has a compressedTextures flag saying whether the device accepts block-compressed formats, but this method does not look at it before converting. On a device where the flag is false, the creation of the texture then probably fails, and the caller gets a device error for an intact picture.

The choice belongs just before the conversion, because convert can already produce any texture format and the rest of the method works on its result. Creating the texture first and retrying after a refusal would be worse: convert takes decoded by move, so the source pixels may be gone by then, and a failure for another reason, such as lack of video memory, would trigger a pointless second attempt. The decision goes into a small helper, formatForDevice, next to fitToDevice, which already adapts the picture's size to the device's caps in the same way. I choose A8R8G8B8 because it has room for the full colour and alpha of the DXT formats, whereas a 16-bit format would lose some of it.

The replacement applies to PF_UNKNOWN alone. A caller that names DXT1 has asked for that format, and silently giving it another one would hide a decision that it made itself. Texture.cpp passes its own m_format together with an info record, so both kinds of request can arrive. The helper returns the format unchanged for an explicit request, for an image whose automatic format is not compressed, and for a device that accepts compressed textures. It queries the caps only when the first two cases are ruled out.

Take a 256 by 256 DXT1 file with PF_UNKNOWN on a device whose compressedTextures is false. Today convert receives PF_UNKNOWN and the picture stays DXT1, which takes 32768 bytes. With the helper, convert receives PF_A8R8G8B8 and the picture takes 262144 bytes. That is eight times the memory, which is the price of showing it at all. With compressedTextures true, the same file still goes to convert with PF_UNKNOWN. A PNG, whose automatic format is not compressed, does so on either device.

The info record needs no new value, since info->format is taken from converted.fileFormat and not from converted.format. It can now differ from the texture's format even when nobody asked for a conversion, so a comment there is worthwhile. A test should load a DXT1 DDS on a device without compressed textures and check that the level description says A8R8G8B8, that info still says DXT1, and that a known block has the expected colours. A DXT2 or DXT4 file deserves a case too, because their colour is premultiplied and how convert unpacks it still has to be checked. A final case should confirm that the texture stays DXT1 when the caps allow it.

@@ -190,6 +190,21 @@
     // On such a device a picture of 100 by 60 is padded to 128 by 64; elsewhere it keeps its size.
     if (caps.pow2Textures)
         ImageDecoder::pad(image, nextPow2(image.width), nextPow2(image.height));
+}
+
+// The format to convert the image to. A caller that leaves the choice open (PF_UNKNOWN) gets the
+// file's own format, but a device may take no block-compressed textures: a DXT picture is unpacked
+// for it. A8R8G8B8 has room for all the colour and alpha the blocks hold. A format the caller
+// names is never replaced.
+uint32_t formatForDevice(iRenderDevice* device, const sDecodedImage& image, uint32_t format)
+{
+    if (format != PF_UNKNOWN || !PixelFormat::isCompressed(ImageDecoder::automaticFormat(image)))
+        return format;
+    sDeviceCaps caps;
+    device->getDeviceCaps(caps);
+    if (caps.compressedTextures)
+        return format;
+    return PF_A8R8G8B8;
 }
 } // namespace
 
@@ -402,6 +417,8 @@
     // Noted before the conversion takes decoded apart and the padding changes the size; info
     // reports these.
     const unsigned imageWidth = decoded.width, imageHeight = decoded.height;
+    // Asked while decoded is still whole, as the choice depends on the format of its pixels.
+    format = formatForDevice(m_device, decoded, format);
     sDecodedImage converted;
     if (!ImageDecoder::convert(std::move(decoded), format, converted))
         Debug::throwDXError(CREATE_FROM_FILE_CALL, RDERR_INVALIDCALL);
@@ -417,6 +434,8 @@
         info->height = imageHeight;
         info->depth = 1;
         info->mipLevels = 1;
+        // What the file stores, which is not always what the texture holds: the caller may have
+        // asked for another format, or the device may not take a compressed one.
         info->format = converted.fileFormat;
         info->imageFileFormat = converted.fileType;
     }
